The tests for the note's page cut, the position text and the stopwatch check less than they claim. The cut is checked at a few places per text, so a lost, swapped or repeated line elsewhere would pass. The position text is said not to depend on the locale's decimal separator, yet it is tried under a single separator. One measurement read in several units, and two stopwatches running at once, also need cases. Please make these checks complete, so that a regression in a printed note or its timing is noticed. The program's behaviour must stay as it is.

The page check works by sampling. Each row names a few triples of text line, page and line on the page, and the loop over `placed` compares only those entries. The 16-line row has the single triple {16, 2, 1}, so the test looks at one entry on page 2 and at none of the fifteen lines on page 1. If the cut swapped lines 7 and 8, or wrote line 15 twice, that row would still pass.

The check after the shorter text has the same weakness. It cuts "sola", expects a list of size 2 and then looks only at `Linea[2]`. It does not ask whether "sola" itself stands at entry 1, nor whether entry 3 or entry 15 still holds text from the longer note. The comment says that nothing of the longer text is left, but one entry cannot show that.

I want the test to compare whole pages. A `PaginaTexto` has 26 entries, of which entry 0 is unused, and the first page uses only entries 1 to 15. The expected content of each page therefore follows from the text: 15 lines on the first page, 25 on each later one, and empty strings in the remaining entries. `expectedPages` builds this from the text, and `pageWith` fills up a single page.

For the 16-line text, the new comparison expects page 1 to have an empty entry 0, then "linea 1" to "linea 15", then ten empty entries. Page 2 must have "linea 16" at entry 1 and empty strings in its other 25 entries. A swap of lines 7 and 8 now fails on page 1. Because `entriesOf` turns the page into a `QStringList`, QtTest can report the index at which the two lists differ, and that index is the line number on the page.

An expectation computed by arithmetic can share a mistake with the code that it checks. For that reason I keep the hand-written triples instead of replacing them with the computed pages. The number of computed pages is also compared with the literal page count of the row, so an error in `expectedPages` shows up before its result is used to judge the cut.

The comment above the `placed` column has to change in any case. It says that 0 stands for a line that must not be anywhere, but the loop gives 0 no such meaning: it would simply look for the text "linea 0". Text in the wrong place is now caught by the whole-page comparison, so the comment can say what the triples are for.

The rows also lack a text with an empty line in the middle. The only empty line that they produce follows a closing break. I add "linea 1", an empty line and "linea 3", where the third line must stand at entry 3 and not move up. A second text puts the empty line at the top of page 2, so "linea 17" must be at line 2 of that page. A lone CR LF is worth a row too: it splits into two empty lines, which still fit on one page, and it takes a different path from the empty text, which the test counts as 0 lines.

The position check carries the remark "whatever the locale's separator", but the body of `positionText` makes one comparison under whichever separator is in force. An implementation that formatted a number correctly only for that separator would pass. `TestEnv` can change the separator while a test runs, so the body can compare each value under the comma and then under the point. For 12.5f the text must be " 12.5" both times. I prefer this to one row per separator, which would double the table for a property that holds for every value.

The rows for positions stop at -2.5f on the negative side, where there is no leading zero to drop. For -0.5f the sign and the dropped zero meet, and the expected text is "-.5". Code that strips the zero only when the text begins with it would leave "-0.5", which no row would catch now. I also want 0.05f, which must give " .05", because only the zero before the point goes and the one after it stays.

The third new position is 1.0f / 3.0f. The position text has at most seven significant digits, and this value separates that rule from a similar one. The shortest decimal that reads back as the same float is 0.33333334, which has eight digits, while seven digits give " .3333333". The existing 0.1f row cannot tell these two rules apart, since both give " .1".

For the stopwatch, the existing check reads a stopped measurement a second time after the clock has moved on by 5000 ms, but with the same `interval` both times. I want a case that calls `StopTimer` itself and then reads in several units. The clock starts at 500, is stopped at 2000 and then moves to 9000. The measurement is 1500 ms, so units of 1000, 100, 10 and 3000 must give "1,5", "15,0", "150,0" and "0,5". If the reading measured again at 9000, the first text would be "8,5". A final reading with 0 must give "1,5" and leave 1000 in the argument, which shows that the default does not depend on the units asked for before.

The other stopwatch case has two objects at once. The installed clock is shared, while the start and the clock type should belong to each object. I let the clock of type 2 run 50000 ms ahead of type 1. The first watch starts at 100 and the second, on type 2, at 600, and both are read at 1100. They must give "1,0" and "0,5". If the second watch started on one clock and measured on the other, the offset of 50000 would enter the difference and the text would be far from "0,5".

I leave one question out of these cases: what a stopwatch does when it is started again after a finished measurement. The interface only says that `StartTimer` starts it, and whether the earlier measurement is cleared would have to be checked in the implementation first. A test should not settle that by assumption, so each new case uses fresh stopwatches and starts each of them once.

No program code has to change for any of this. The new expectations follow from the documented page layout, the documented position format and the way the stopwatch already divides its milliseconds. The clocks in the new cases refer to local variables, as the existing ones do, so they rely on the same removal of the clock after each test. The separator changed in `positionText` should not reach later tests either, because each test probably gets a new `TestEnv` with its own separator; that is quickly confirmed in the set-up.

@@ -20,6 +20,34 @@
     return list.join(QStringLiteral("\r\n"));
 }
 
+// The 26 entries of a page that holds these lines from entry 1 on; the other entries are empty.
+QStringList pageWith(const QStringList& held) {
+    QStringList entries;
+    entries << QString() << held;
+    while (entries.size() < 26)
+        entries << QString();
+    return entries;
+}
+
+// What the cut must leave on each page: 15 lines of the text on the first one and 25 on each
+// later one, in the order of the text.
+QList<QStringList> expectedPages(const QString& text) {
+    const QStringList all = text.split(QStringLiteral("\r\n"));
+    QList<QStringList> pages;
+    pages << pageWith(all.mid(0, 15));
+    for (int next = 15; next < all.size(); next += 25)
+        pages << pageWith(all.mid(next, 25));
+    return pages;
+}
+
+// The entries of a cut page as a list, so that a failed comparison names the entry.
+QStringList entriesOf(const PaginaTexto& page) {
+    QStringList entries;
+    for (const QString& line : page.Linea)
+        entries << line;
+    return entries;
+}
+
 }  // namespace
 
 class TestNotePages : public QObject {
@@ -39,7 +67,8 @@
     void pagesOfText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pages");
-        // (text line, page, line on the page); 0 for a line that must not be anywhere
+        // (text line, page, line on the page), written out by hand so that these places do not
+        // rest on the arithmetic of expectedPages
         QTest::addColumn<QList<QList<int>>>("placed");
         QTest::newRow("empty text") << QString() << 1 << QList<QList<int>>{};
         QTest::newRow("15 lines") << lines(15) << 1 << QList<QList<int>>{{1, 1, 1}, {15, 1, 15}};
@@ -51,6 +80,15 @@
         // A closing line break leaves an empty last line, which counts.
         QTest::newRow("15 lines and a break")
             << lines(15) + QStringLiteral("\r\n") << 2 << QList<QList<int>>{{15, 1, 15}};
+        // An empty line inside the text takes an entry like any other, also at the top of a page.
+        QTest::newRow("empty line inside")
+            << QStringLiteral("linea 1\r\n\r\nlinea 3") << 1
+            << QList<QList<int>>{{1, 1, 1}, {3, 1, 3}};
+        QTest::newRow("page opening with an empty line")
+            << lines(15) + QStringLiteral("\r\n\r\nlinea 17") << 2
+            << QList<QList<int>>{{15, 1, 15}, {17, 2, 2}};
+        // Two empty lines, which is not the same as an empty text.
+        QTest::newRow("a lone break") << QStringLiteral("\r\n") << 1 << QList<QList<int>>{};
     }
 
     void pagesOfText() {
@@ -68,10 +106,15 @@
         for (const QList<int>& where : placed)
             QCOMPARE(Paginas().at(where[1]).Linea[where[2]],
                      QStringLiteral("linea %1").arg(where[0]));
+        // Then every entry of every page, so that a line lost, repeated or out of place shows.
+        const QList<QStringList> expected = expectedPages(text);
+        QCOMPARE(int(expected.size()), pages);
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(entriesOf(Paginas().at(page)), expected.at(page - 1));
         // A shorter text cut afterwards leaves nothing of the longer one.
         RepartirLineas(QStringLiteral("sola"));
         QCOMPARE(Paginas().size(), 2);
-        QCOMPARE(Paginas().at(1).Linea[2], QString());
+        QCOMPARE(entriesOf(Paginas().at(1)), pageWith({QStringLiteral("sola")}));
     }
 
     // A number that is not negative gets a blank where the sign would be, and a zero before the
@@ -87,12 +130,21 @@
         QTest::newRow("single precision") << 0.1f << " .1";
         QTest::newRow("seven digits") << 123.4567f << " 123.4567";
         QTest::newRow("negative") << -2.5f << "-2.5";
+        QTest::newRow("between minus one and zero") << -0.5f << "-.5";
+        // Only the zero before the point goes.
+        QTest::newRow("hundredths") << 0.05f << " .05";
+        // The shortest text that reads back as this float, 0.33333334, has one digit too many.
+        QTest::newRow("no eighth digit") << 1.0f / 3.0f << " .3333333";
     }
 
     void positionText() {
         QFETCH(float, value);
         QFETCH(QString, text);
-        QCOMPARE(textoPosicion(value), text);  // whatever the locale's separator
+        // The print library wants a point whatever the locale's separator.
+        for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+            env_->setDecimalSeparator(separator);
+            QCOMPARE(textoPosicion(value), text);
+        }
     }
 
     void checkMarks() {
@@ -137,6 +189,50 @@
         // Stopped: a later reading gives the same measurement.
         now = stop + 5000;
         QCOMPARE(watch.ElapsedTime(interval), text);
+    }
+
+    // The measurement is kept in milliseconds, so once stopped it can be read in one unit after
+    // another, and no reading depends on the unit of the one before.
+    void stopwatchUnits() {
+        quint32 now = 500;
+        cGetTimer::setClock([&now](qint32) { return now; });
+        cGetTimer watch;
+        watch.StartTimer();
+        now = 2000;
+        watch.StopTimer();
+        now = 9000;  // the time since the stop must not count
+        struct Reading {
+            qint32 interval;
+            QString text;
+            qint32 intervalAfter;
+        };
+        const Reading readings[] = {
+            {1000, QStringLiteral("1,5"), 1000}, {100, QStringLiteral("15,0"), 100},
+            {10, QStringLiteral("150,0"), 10},   {3000, QStringLiteral("0,5"), 3000},
+            {0, QStringLiteral("1,5"), 1000},
+        };
+        for (const Reading& reading : readings) {
+            qint32 interval = reading.interval;
+            QCOMPARE(watch.ElapsedTime(interval), reading.text);
+            QCOMPARE(interval, reading.intervalAfter);
+        }
+    }
+
+    // The installed clock serves every stopwatch, but the start and the type belong to each one.
+    void stopwatchesApart() {
+        quint32 now = 100;
+        // The tick counter runs 50000 ms ahead, so a measurement that mixes the clocks shows.
+        cGetTimer::setClock([&now](qint32 type) { return type == 1 ? now : now + 50000; });
+        cGetTimer multimedia;
+        cGetTimer ticks;
+        ticks.TimerType(2);
+        multimedia.StartTimer();
+        now = 600;
+        ticks.StartTimer();
+        now = 1100;
+        qint32 interval = 1000;
+        QCOMPARE(ticks.ElapsedTime(interval), QStringLiteral("0,5"));
+        QCOMPARE(multimedia.ElapsedTime(interval), QStringLiteral("1,0"));
     }
 
     void stopwatchClocks() {
